LinearLayoutGroup spells out its layout rules twice, once for a column and once for a row. Padding, stretching, centring and the cursor step each exist in two versions that differ only in which coordinate they use, so a fix to one can easily miss the other. The file also keeps private copies of the child collection and top-left placement that LayoutController already offers to every group. Please state the linear rules once for both axes and have the linear and grid groups use the shared helpers. Preferred sizes and child positions must stay as they are.

LinearLayoutGroup does one job in two orientations, but the code treats the orientations as two jobs. In SetLayout the loop body is an if and an else with the same four steps: optionally stretch the child, work out the offset across the axis, place the child, and advance the cursor. The two branches differ only in whether they read and write x or y. CalculateLayout has the same split in a milder form, with a conditional on axis for each measurement and two complete Vector2 expressions for preferred.

The cost of this shows up in maintenance. Nothing ties the column branch to the row branch, so a change to how centring treats the padding has to be made twice, and a slip such as s.x where s.y is meant still compiles. It would also go unnoticed in any test that only lays out a column, which is the default axis.

The second duplication is in the anonymous namespace. Children collects the active children that have a RectTransform, and PlaceTopLeft pins a rectangle's top-left corner to a point below the parent's. LayoutController, the base of both groups, already declares LaidOutChildren and PlaceTopLeft as protected static members with these same purposes.

The local PlaceTopLeft is worse than redundant, because it is never called. Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespace, so PlaceTopLeft in either SetLayout resolves to the inherited member. Someone who corrects the local version would see no effect at all. Dropping it therefore cannot alter any placement.

Children is different, because its name does not clash and the groups really do call it. Switching to LaidOutChildren changes which function runs. Its declaration promises the active children that have rectangles, in order, which matches what Children returns. The one detail still to be checked is that it tests activeSelf, as Children does, and not activeInHierarchy. The two would differ only for a group whose own object or an ancestor is inactive.

For the linear group I want a small value type, AxisSize, with the members along and across, and two conversions between it and Vector2. ToAxis turns a width and height into along and across for the given LayoutAxis, and FromAxis turns them back. Both functions can then convert on the way in, compute without asking which axis is in use, and convert on the way out. The orientation is decided only in those two conversions.

Padding fits the same scheme without a type of its own. The left and top sides are where a layout begins, so ToAxis applied to {padding.left, padding.top} gives the starting inset on both axes. The same call with {padding.right, padding.bottom} gives the closing inset. For a column, start.along is the top padding and start.across is the left padding, which are exactly the values the vertical branch uses now.

Another way would be to keep the vertical branch as the only one and swap the coordinates of everything around it for a row. That hides the conversion and leaves names such as s.x meaning a height half of the time. Pointers to the members x and y of Vector2 would also work, but the arithmetic would be harder to read than along and across. I prefer the names, since they are already the words CalculateLayout uses for its two totals.

A row shows that the numbers hold. Take left and right padding of 10, top and bottom padding of 5, spacing 8, and children of 100 x 40 and 60 x 20. Today along becomes 100 + 60 + 8 = 168 and across becomes 40, so preferred is {188, 50}. Under the new lines need holds the same 168 and 40, start and end are each 10 along and 5 across, and FromAxis returns {188, 50}. For a column of the same children both forms give {120, 78}.

Placement in that row, at its preferred size with centerCross on, also agrees. The present else branch computes a crossSpace of 40, places the first child at (10, 5), moves the cursor to 118 and places the second at (118, 15). In the new loop the second child has s.across equal to 20, so its offset is 5 + (40 - 20) / 2 = 15. FromAxis then turns {118, 15} into x 118 and y 15. With the column sized at 120 x 78, the second child lands at (30, 53) either way.

The order of the float operations matters a little, because sums of fractional sizes can round differently when they are regrouped. I keep the present order: the starting inset is added before the closing one in preferred, and they are subtracted in that order for crossSpace. The cursor still grows by the child's length plus spacing as one sum. Regrouping the two paddings into a single total would look tidier, but it could shift a result by a rounding step for no benefit.

The edge cases carry over unchanged. With no children, need stays at zero and preferred is just the padding. The first child still adds no spacing, since the test on i remains. With controlChildCrossSize and centerCross both on, s.across equals crossSpace, the centring term is zero, and the child starts at the inset. A linear group without a RectTransform still returns from SetLayout before any child is placed.

In the grid group only the source of the child list changes, in the count for CalculateLayout and in the loop of SetLayout. Its cells are two-dimensional and filled row by row, so along and across have nothing to offer there. Once Children is gone the file no longer names std::vector itself, so the vector include can go too. GameObject.h stays, because gameObject().GetComponent needs the full class.

A test should pin the two orientations against each other. It can lay out the same children with asymmetric padding, for example four different side values, once as a column and once as a row, and compare preferredSize and each child's anchoredPosition with literal numbers. Different sides matter, because equal padding would hide a swapped left and top. Stretching and centring deserve a case each on both axes. A case with an inactive child, for both the linear and the grid group, would confirm that LaidOutChildren skips it as Children does.

@@ -3,7 +3,8 @@
  * content. CalculateLayout works out the preferred size from the children, and SetLayout then
  * places them inside the size the rectangle really has. ContentSizeFitter links the two by turning
  * the preferred size into the actual one. Inactive children and those without a RectTransform take
- * no space.
+ * no space. A linear group computes along and across its axis, so a row and a column share one set
+ * of rules.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,75 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 namespace {
 
-std::vector<RectTransform*> Children(const GameObject& go) {
-    std::vector<RectTransform*> out;
-    for (int i = 0; i < go.childCount(); ++i) {
-        GameObject* c = go.GetChild(i);
-        if (c->activeSelf())
-            if (auto* rt = c->GetComponent<RectTransform>())
-                out.push_back(rt);
-    }
-    return out;
+// A size or a top-left offset seen from a linear group: `along` runs with the
+// line of children, `across` at right angles to it.
+struct AxisSize {
+    float along = 0, across = 0;
+};
+
+// A 100 x 40 child is 40 along and 100 across in a column, 100 along and 40 across in a row.
+AxisSize ToAxis(LayoutAxis axis, Vector2 v) {
+    return axis == LayoutAxis::Vertical ? AxisSize{v.y, v.x} : AxisSize{v.x, v.y};
 }
 
-// Puts a child's rectangle with its top-left corner at (x, y) below the
-// parent's top-left corner.
-void PlaceTopLeft(RectTransform& child, float x, float y, Vector2 size) {
-    child.SetAnchors({0, 1}, {0, 1});
-    child.SetSizeDelta(size);
-    Vector2 p = child.pivot();
-    // The anchored position locates the pivot, and y runs up. A 100 x 40 child with pivot {0.5,
-    // 0.5} placed at (10, 20) gets {60, -40}.
-    child.SetAnchoredPosition({x + size.x * p.x, -(y + size.y * (1 - p.y))});
+// The way back from ToAxis.
+Vector2 FromAxis(LayoutAxis axis, AxisSize s) {
+    return axis == LayoutAxis::Vertical ? Vector2{s.across, s.along} : Vector2{s.along, s.across};
 }
 
 } // namespace
 
 void LinearLayoutGroup::CalculateLayout() {
-    float along = 0, across = 0;
-    auto children = Children(gameObject());
+    AxisSize need;
+    auto children = LaidOutChildren(gameObject());
     for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 s = children[i]->size();
+        AxisSize s = ToAxis(axis, children[i]->size());
         // Spacing lies only between children: three of height 30 with spacing 5 add up to 100.
-        along += (axis == LayoutAxis::Vertical ? s.y : s.x) + (i > 0 ? spacing : 0);
-        across = std::max(across, axis == LayoutAxis::Vertical ? s.x : s.y);
+        need.along += s.along + (i > 0 ? spacing : 0);
+        need.across = std::max(need.across, s.across);
     }
-    preferred =
-        axis == LayoutAxis::Vertical
-            ? Vector2{across + padding.left + padding.right, along + padding.top + padding.bottom}
-            : Vector2{along + padding.left + padding.right, across + padding.top + padding.bottom};
+    AxisSize start = ToAxis(axis, {padding.left, padding.top});
+    AxisSize end = ToAxis(axis, {padding.right, padding.bottom});
+    preferred = FromAxis(axis, {need.along + start.along + end.along,
+                                need.across + start.across + end.across});
 }
 
 void LinearLayoutGroup::SetLayout() {
     auto* self = gameObject().GetComponent<RectTransform>();
     if (self == nullptr)
         return;
-    Vector2 area = self->size();
-    float cursor = axis == LayoutAxis::Vertical ? padding.top : padding.left;
+    AxisSize start = ToAxis(axis, {padding.left, padding.top});
+    AxisSize end = ToAxis(axis, {padding.right, padding.bottom});
+    float cursor = start.along;
     // The room across the axis inside the padding. A child stretched to it gets a centring offset
     // of 0, so both options can be on together.
-    float crossSpace = axis == LayoutAxis::Vertical ? area.x - padding.left - padding.right
-                                                    : area.y - padding.top - padding.bottom;
-    for (RectTransform* child : Children(gameObject())) {
-        Vector2 s = child->size();
-        if (axis == LayoutAxis::Vertical) {
-            if (controlChildCrossSize)
-                s.x = crossSpace;
-            float x = padding.left + (centerCross ? (crossSpace - s.x) / 2 : 0);
-            PlaceTopLeft(*child, x, cursor, s);
-            cursor += s.y + spacing;
-        } else {
-            if (controlChildCrossSize)
-                s.y = crossSpace;
-            float y = padding.top + (centerCross ? (crossSpace - s.y) / 2 : 0);
-            PlaceTopLeft(*child, cursor, y, s);
-            cursor += s.x + spacing;
-        }
+    float crossSpace = ToAxis(axis, self->size()).across - start.across - end.across;
+    for (RectTransform* child : LaidOutChildren(gameObject())) {
+        AxisSize s = ToAxis(axis, child->size());
+        if (controlChildCrossSize)
+            s.across = crossSpace;
+        float offset = start.across + (centerCross ? (crossSpace - s.across) / 2 : 0);
+        Vector2 corner = FromAxis(axis, {cursor, offset});
+        PlaceTopLeft(*child, corner.x, corner.y, FromAxis(axis, s));
+        cursor += s.along + spacing;
     }
 }
 
@@ -99,7 +86,7 @@
 }
 
 void GridLayoutGroup::CalculateLayout() {
-    int n = static_cast<int>(Children(gameObject()).size());
+    int n = static_cast<int>(LaidOutChildren(gameObject()).size());
     int cols = Columns();
     // Rounds up: 7 children in 3 columns take 3 rows. With no children there are 0 rows, and the
     // gap counts below are held at 0.
@@ -114,7 +101,7 @@
 void GridLayoutGroup::SetLayout() {
     int cols = Columns();
     int i = 0;
-    for (RectTransform* child : Children(gameObject())) {
+    for (RectTransform* child : LaidOutChildren(gameObject())) {
         int row = i / cols, col = i % cols;
         PlaceTopLeft(*child, padding.left + col * (cellSize.x + spacing.x),
                      padding.top + row * (cellSize.y + spacing.y), cellSize);
